The picture widget test counts cache references but never checks that a loaded address puts its own picture on screen, so a widget showing the wrong picture would pass. Check the picture shown after each load, and cover an empty address given to a visible widget.

After loading "https://a" and then "https://b", the test expects the counts to be 1 and 2. Those numbers show which cache entry the widget holds, but they say nothing about the sprite in `picture.image`. The same is true after the widget is hidden, given "https://a" and shown again: only the count of 2 is checked. For a player, the visible picture is the whole point of this widget, so the test should state it directly.

Suppose the widget moves its reference to "https://b" correctly but leaves the old sprite in the image. The present checks still read 1 and 2 and pass. With the sprite compared to the one cached for "https://b", the same fault fails. I compare pointers with the cache entry because images showing the same address share one sprite, and the fixture stores a separate sprite for each address. Checking only that the sprite is not null would accept the wrong picture, and `holdsReference()` would only repeat what the count already says. The lookup goes next to `Count` and carries the same restriction to addresses stored in `SetUp`.

The empty address is tested while the widget is hidden, but a visible widget takes a different path: it releases its old picture at once instead of remembering the address for later. I therefore give the visible widget an empty address, and expect `defaultProfileImage` on screen and the count for "https://a" to go from 2 back to 1. Loading "https://a" again must then replace the default picture and bring the count back to 2. This also restores the state that the following hidden step starts from, so that step keeps its meaning.

I do not check what the image shows while the widget is hidden, because nobody sees it then and the widget only promises to load the new address once shown. Each sprite check comes after two frames, since the picture arrives through a routine. The existing count checks all stay.

@@ -26,6 +26,9 @@
     }
     // Only for addresses stored in SetUp: the entry found is used without a null test.
     int Count(const char* url) { return Utils::downloadCache().Find(url)->refCount; }
+    // The cached picture of such an address. SetUp stores a separate sprite for each address, so
+    // comparing with it tells which picture a widget shows.
+    engine::SpritePtr Cached(const char* url) { return Utils::downloadCache().Find(url)->sprite; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.016f);
     }
@@ -41,11 +44,14 @@
     // Frames are stepped because the picture arrives through a routine, not within LoadImage.
     Frames(2);
     EXPECT_EQ(Count("https://a"), 2);
+    // The count does not say what is on screen, so the sprite shown is compared as well.
+    EXPECT_EQ(picture.image->sprite, Cached("https://a"));
     // A new address releases the old picture, not the new one.
     picture.LoadImage("https://b");
     Frames(2);
     EXPECT_EQ(Count("https://a"), 1);
     EXPECT_EQ(Count("https://b"), 2);
+    EXPECT_EQ(picture.image->sprite, Cached("https://b"));
     // Given an address while hidden: loaded once shown.
     picture.sceneObject().SetActive(false);
     picture.LoadImage("https://a");
@@ -56,6 +62,17 @@
     EXPECT_EQ(Count("https://b"), 1);
     picture.sceneObject().SetActive(true);
     Frames(2);
+    EXPECT_EQ(Count("https://a"), 2);
+    EXPECT_EQ(picture.image->sprite, Cached("https://a"));
+    // An empty address given to a visible widget releases its picture and shows the default one.
+    picture.LoadImage("");
+    Frames(2);
+    EXPECT_EQ(picture.image->sprite, Utils::getInstance().defaultProfileImage);
+    EXPECT_EQ(Count("https://a"), 1);
+    // The next address replaces the default picture again.
+    picture.LoadImage("https://a");
+    Frames(2);
+    EXPECT_EQ(picture.image->sprite, Cached("https://a"));
     EXPECT_EQ(Count("https://a"), 2);
     // An empty address given while hidden shows the default picture once shown.
     picture.sceneObject().SetActive(false);
